In the building editor, a mouse drag can be left unfinished, and the editor then keeps acting on it. If the other button is clicked during a selection drag, the mouse capture is never given back, so the tool bar stops getting clicks. Switching to another program in mid-drag has the same effect. A floor-height drag takes no capture, so its release can be lost outside the edit view. A drag should last until its own button is released. It should be abandoned when the program loses the foreground, or when Escape, the file dialog or the save-failure box interrupts it.

The mouse handlers share one field, MouseState, which holds kLeftDown (1) or kRightDown (2), plus kMoved (4) once the pointer has gone far enough to make a drag. The scheme assumes that each press is followed by the release of the same button, delivered to this screen. When that assumption fails, nothing repairs the state. The field is simply overwritten by the next press or set to 0 by the next release, whichever button that was.

The worst consequence concerns the capture. OnLButtonUp calls childList.ReleaseCapture only in the branch where MouseState equals kLeftDown | kMoved. If the field holds anything else when the left button comes up, the capture stays with the screen and EndSelection is not called. The child windows, the tool bar among them, then probably get no mouse messages until a later selection drag happens to finish normally.

The easiest way into that state is a second button. Say the user presses left at (100, 100) and drags to (120, 100), so MouseState is 5. A right press there makes OnRButtonDown overwrite DownX and DownY and set MouseState to 2. When the left button comes up, 2 matches neither kLeftDown nor kLeftDown | kMoved, so OnLButtonUp only sets the field to 0. The capture is still held and the selection is still open.

With the new handlers the same sequence ends properly. OnRButtonDown sees 5 and returns, so the state and the press point stay as they were. The right release finds kLeftDown set and returns as well. The left release then finds 5, gives the capture back, calls EndSelection, and paints if the ground panel is visible. The extra click has no effect on the drag.

The height drag has the opposite fault: it never takes the capture. OnMouseMove sets kMoved and DragAnchorY, but moves and the release over a neighbouring window probably go to that window. If the button comes up there, MouseState stays 6, and the height follows the pointer again when it returns with no button held. For a press at y 200 on a floor 30 high, a drag noticed at y 189 sets the anchor to 219, and that anchor stays live. Taking the capture where kMoved is set closes this, and OnRButtonUp has to give it back.

Switching programs is the third case. On WM_ACTIVATEAPP the screen stores Active and restores the primary surface, but it leaves MouseState alone. The release then goes to the program in front. Back in the editor, a simple left click sets the field to 1, takes the click branch and leaves the old capture in place. So the drag has to end at the moment of deactivation, while MouseState still says what is in progress.

Several places need the same ending, so I want one helper, DropDrag, in the unnamed namespace. It takes the child list, the view and the state by reference, because a new member function would need the header to change as well. It gives back the capture only when kMoved is set, since only a drag holds it. Calling ReleaseCapture on every deactivation could take the capture away from a child that holds it for its own reasons.

An abandoned selection is ended and then cleared, which are the same two calls, in the same order, that OnLButtonUp makes before and after painting the ground. Keeping the half-drawn rectangle would leave an area the user never confirmed, ready for a later delete or cut. Nothing is painted either. An abandoned height drag keeps the last height it reached, because the moves have already applied it and no field remembers the height from before.

I considered letting the second button cancel the drag, as some editors do. That would throw away a selection because of an accidental click, and the first button would still be down with nothing to end. Ignoring the second button during a drag is milder. It is also safe once both kinds of drag hold the capture, because the drag's own release then reaches the screen.

Before a drag starts, the rule stays close to the present one: the later press takes over. What changes is the earlier button's release. Today, left down, right down, left up sets MouseState to 0, and the right release then turns nothing. With the new test, OnLButtonUp returns while kRightDown is set, so the right click still turns the module under it. OnRButtonUp gets the mirror test for kLeftDown.

A press of the same button on top of a drag can only mean that the earlier release was lost. Both press handlers therefore call DropDrag before they record the new press. In OnLButtonDown this has to come before the Z swap test, so that a leftover right press cannot make OnLButtonUp ignore the swap. A left press during a height drag returns before the paste code, so a pending paste stays pending.

Z swap also matters in OnLButtonUp. Today ZSwapMode is tested first, so a selection drag that is still open when the mode is on would toggle a cell and never reach ReleaseCapture. I test the finished drag first and the mode second. With no drag in progress, a release in that mode still toggles the cell under the pointer, and the branch for a plain click keeps its conditions.

The keyboard can open a modal window while a button is held, and that window probably takes the release. Escape leads to a question or to the quit command, RunFileDialog runs a form, and SaveTo can bring up the failure box. Each of them drops the drag first. Escape needs a Ready test, because it must also work on a screen whose controls were never made. OnRButtonDown and the activation handler need the same test, since DropDrag dereferences EditView.

A test should pin the interleaved sequence: after left drag, right click and left release, the capture is free and the selection is closed. It should also check that a right drag takes the capture and gives it back, and that deactivation in mid-drag leaves MouseState at 0 with no selection. Another case worth having is a finished selection with no button held, which must survive deactivation, since DropDrag touches the view only when kMoved is set. Callers open the screen both stand-alone and on a site, and the mouse handlers do not depend on the mode.

@@ -111,6 +111,22 @@
 const char* Text(UINT number) {
     const char* t = LoadStringBuf(number, 2);
     return t ? t : "";
+}
+
+// Ends a press or drag whose own release will not arrive or must not count, and leaves no button
+// in charge. Call it only with the controls made, since a selection drag is ended in the view.
+void DropDrag(ChildList& children, MbeEditView& view, uint16_t& state) {
+    // Only a drag holds the capture. Without one the capture may belong to a child and stays there.
+    if (state & MBEApp::kMoved) {
+        children.ReleaseCapture();
+        // The far corner was never confirmed, so the area is neither painted nor kept for a later
+        // cut. A height drag needs nothing here: its moves have already set the height.
+        if (state & MBEApp::kLeftDown) {
+            view.EndSelection();
+            view.ClearSelection();
+        }
+    }
+    state = 0;
 }
 
 } // namespace
@@ -453,8 +469,11 @@
     if (EditView->Save(path.c_str(), whole ? 0 : 1, first, last))
         return true;
     // The disk refused the bytes: the designer is told, and the old description stays.
-    if (EditView->SaveError)
+    if (EditView->SaveError) {
+        // F2 can lead here with a mouse button still held, and the box would take its release.
+        DropDrag(childList, *EditView, MouseState);
         TellSaveFailure(path.c_str(), EditView->SaveError);
+    }
     return false;
 }
 
@@ -515,6 +534,8 @@
 }
 
 void MBEApp::RunFileDialog(int style, uint16_t id) {
+    // F1 can open the dialog with a mouse button still held, and the dialog would take its release.
+    DropDrag(childList, *EditView, MouseState);
     // Stops the edge scrolling in OnIdle while the dialog runs, when the pointer may well rest at
     // the screen's edge.
     DialogOpen = 1;
@@ -862,6 +883,10 @@
     const int32_t W = ScreenWidth, H = ScreenHeight;
     switch (key) {
     case VK_ESCAPE:
+        // A question may follow, here or in ConfirmQuit, and it would take the release of a button
+        // that is still held.
+        if (Ready)
+            DropDrag(childList, *EditView, MouseState);
         // Asked here when stand-alone, because ConfirmQuit has no question for that mode. On a
         // site Escape goes straight on, and ConfirmQuit offers to save.
         if (Mode == kStandAlone &&
@@ -939,16 +964,26 @@
         Active = static_cast<uint32_t>(wParam);
         if (PrimarySurface && PrimarySurface->IsLost() == DDERR_SURFACELOST)
             PrimarySurface->Restore();
+        // The release of a button held now goes to the other program, so the drag ends here.
+        if (!Active && Ready)
+            DropDrag(childList, *EditView, MouseState);
     }
     return 1;
 }
 
 int MBEApp::OnRButtonDown(int x, int y, WPARAM) {
+    // A selection drag goes on until the left button is released; a right click meanwhile must not
+    // replace its state, or the capture would never be given back.
+    if (MouseState == (kLeftDown | kMoved))
+        return 1;
+    // A height drag still open here has lost its release and ends before the new press.
+    if (Ready)
+        DropDrag(childList, *EditView, MouseState);
     DownX = x;
     DownY = y;
     // A press records its point and its button. OnMouseMove adds kMoved once the pointer has gone
-    // far enough, and the handlers compare the whole value, so a click and a drag never take the
-    // same branch.
+    // far enough. The button bit tells a release whether it belongs to this press, and the whole
+    // value tells a click from a drag.
     MouseState = kRightDown;
     return 1;
 }
@@ -963,6 +998,9 @@
         // drag fixes the anchor and returns; the height changes from the next move on.
         if (std::abs(y - DownY) > kDragSlop) {
             MouseState |= kMoved;
+            // The pointer may leave the edit view during the drag. The capture keeps the moves and
+            // the release coming to this window until OnRButtonUp gives it back.
+            childList.SetCapture(this);
             // The height is measured from a point as far above the press as the floor is high.
             DragAnchorY = y + EditView->GetFloorHeight(-1);
         }
@@ -991,20 +1029,35 @@
 }
 
 int MBEApp::OnRButtonUp(int x, int y, WPARAM) {
+    // With the left button in charge this release ends neither its press nor its drag.
+    if (MouseState & kLeftDown)
+        return 1;
     // Still exactly kRightDown means the pointer did not move far enough for a height drag, so the
     // click turns the module under it.
     if (Ready && MouseState == kRightDown) {
         int cx = 0, cy = 0;
         if (EditView->ScreenToCell(x, y, &cx, &cy, nullptr))
             EditView->TurnModule(cx, cy, -1, 1);
+    } else if (MouseState == (kRightDown | kMoved)) {
+        // The moves have set the height already, so only the capture is left to give back.
+        childList.ReleaseCapture();
     }
     MouseState = 0;
     return 1;
 }
 
 int MBEApp::OnLButtonDown(int x, int y, WPARAM) {
-    // In Z swap mode the press does nothing, and OnLButtonUp does the work on release.
-    if (!Ready || ZSwapMode)
+    if (!Ready)
+        return 1;
+    // A height drag goes on until the right button is released. A pending paste waits for the next
+    // left press.
+    if (MouseState == (kRightDown | kMoved))
+        return 1;
+    // What an earlier press left behind ends here: a selection drag that lost its release, or a
+    // right press that this one takes over from.
+    DropDrag(childList, *EditView, MouseState);
+    // In Z swap mode the press does nothing more, and OnLButtonUp does the work on release.
+    if (ZSwapMode)
         return 1;
     DownX = x;
     DownY = y;
@@ -1038,19 +1091,14 @@
 // The release decides what the press meant: a Z swap, a click that places a module or paints one
 // cell, or the end of a drag that selects or paints an area.
 int MBEApp::OnLButtonUp(int x, int y, WPARAM) {
-    if (!Ready)
+    // With the right button in charge this release ends neither its press nor its drag.
+    if (!Ready || (MouseState & kRightDown))
         return 1;
     int cx = 0, cy = 0;
     const int in = EditView->ScreenToCell(x, y, &cx, &cy, nullptr);
-    if (ZSwapMode) {
-        if (in)
-            EditView->ToggleZSwap(cx, cy, -1, EditView->GetRotation(12000));
-    } else if (MouseState == kLeftDown) {
-        if (in && !GroundPanel->IsVisible())
-            EditView->PlaceModule(cx, cy, -1, PickedModule, 0);
-        else if (in)
-            EditView->PaintGround(static_cast<int>(GroundList), GroundValue(), cx, cy);
-    } else if (MouseState == (kLeftDown | kMoved)) {
+    // The drag is tested before the Z swap mode, so that a drag still open when the mode is switched
+    // on gives the capture back too.
+    if (MouseState == (kLeftDown | kMoved)) {
         childList.ReleaseCapture();
         EditView->EndSelection();
         if (GroundPanel->IsVisible()) {
@@ -1060,6 +1108,14 @@
             EditView->PaintGround(static_cast<int>(GroundList), GroundValue(), -1, -1);
             EditView->ClearSelection();
         }
+    } else if (ZSwapMode) {
+        if (in)
+            EditView->ToggleZSwap(cx, cy, -1, EditView->GetRotation(12000));
+    } else if (MouseState == kLeftDown) {
+        if (in && !GroundPanel->IsVisible())
+            EditView->PlaceModule(cx, cy, -1, PickedModule, 0);
+        else if (in)
+            EditView->PaintGround(static_cast<int>(GroundList), GroundValue(), cx, cy);
     }
     MouseState = 0;
     return 1;
